The hostile-file tests say too little about the sound that survives damage. A truncated file passes if at least one byte reaches the device, the output of a file ending in garbage is ignored, and damage in the middle of a file is not tested. Please pin down that intact audio blocks before the damage play correctly, and that playback picks up again with the intact blocks after damaged, missing or stray data in the middle. Also check, straight after each in-process play of a hostile file, that the player itself released the decoder and closed the device.

The truncation test accepts any output that is a prefix of the expected bytes and longer than zero. The prefix check catches wrong sound, but the length check is very weak. If a file is cut in half and the decoder delivers a single byte before giving up, the test still passes. What a listener cares about is that each block wholly present in the file is heard, and nothing here states that.

The garbage test is weaker still. It keeps the metadata, appends 200000 bytes of noise, calls play and throws the result away. Its only check is that total_samples is 44100, which comes from the metadata. There is also no valid audio before the noise, so it cannot tell whether good sound followed by rubbish survives.

A third gap is in play itself. It creates a DeviceCapture, calls play_file and returns the captured bytes. The destructor of DeviceCapture exchanges audio with 0 and closes whatever descriptor it finds there. A check of audio made after play returns therefore sees 0 even if play_file left the device open. The check has to sit inside play, while the capture is still alive.

The contract of play_file makes that check safe: it tears down at the end of a run, and after a failed open it still runs the teardown. So decoder should be null, is_playing 0 and audio 0 as soon as it returns, for an empty file as much as for a playable one. Putting the three expectations in play covers the tests that go through it, without repeating them in each one.

To say which blocks must survive a cut, I need to know where a block ends in the FLAC bytes. One way is to scan for sync codes and parse frame headers, but sync patterns can turn up inside compressed data, and a small parser in a test is one more thing to get wrong. Keeping only proportional cuts such as 0.5 does not help either, because compressed blocks differ in size and the number of whole blocks would be a guess.

The encoder can answer the question instead. Each FLAC frame is coded independently of the samples after it, so encoding only the first few blocks of the same signal gives the same frames as the start of the full file. The new helper blockEnd writes that shorter file, measures its audio part and adds the length to the audio offset of good_. It also compares the bytes, so if the assumption ever stopped holding, the test would say so rather than cut at the wrong place. For zero blocks it returns the audio offset directly, which avoids asking the encoder for an empty file.

The matching size on the device side is simple. With the defaults of Format, which are two channels and 4096 samples per channel in a block, one block becomes 4096 times 2 times 2, or 16384 bytes. One second at 44100 Hz is 176400 bytes, which makes ten whole blocks and a shorter eleventh. blockBytes does this arithmetic from format_.

The new truncation test cuts around the ends of blocks 1, 5 and 10. At each end it tries one byte short, exactly on the boundary, and three bytes into the next frame. Take block 5: one byte short leaves its checksum incomplete, so at least four blocks, 65536 bytes, must come out. Cut on the boundary or three bytes later, at least five blocks, 81920 bytes, must come out. The present length check would accept one byte in all three cases.

I keep the prefix check next to the lower bound and do not demand an exact length. The prefix check already rules out invented or wrong samples, and the lower bound rules out losing an intact block. The existing proportional cuts and the 30-byte file stay, since they land at places that the boundary cases do not. A file that ends right after its metadata joins them and must play nothing.

For garbage, I run the same noise twice: once straight after the metadata, as today, and once after three whole blocks. The seed is reset for each round, so the first round uses the same noise bytes as the present test. In the second round the first 49152 output bytes must equal the expected sound. What follows them is left open, because noise can in principle resemble a frame and the library may react to it in its own way. The check of total_samples stays for both rounds.

Damage in the middle needs a different comparison, because the output is no longer a prefix. I use three variants around block 5: its last checksum byte inverted, the whole block missing, and 1000 zero bytes inserted before it. Inverting a byte guarantees a checksum mismatch, and zero bytes cannot contain a sync code, so both are deterministic. I leave out a destroyed frame header, because the decoder would then search through compressed data and could meet a false sync there.

In the first two variants the four blocks before the damage must play, and so must everything from the sixth block on. That is 65536 bytes at the start of the output and 94480 bytes at its end. With the inserted zeros no block is lost, so the tail starts with block 5 and is 110864 bytes long. I compare the head from the start of the output and the tail from its end.

The bytes between head and tail are deliberately not compared. For a bad or missing block libFLAC may write silence or may simply skip it, probably depending on its version, and the player promises only that the library goes on as far as it can. Anchoring the tail at the end makes the test hold either way. The size is asserted first, so a short output fails cleanly instead of sending the comparison out of range.

One more place has to move. The test that lies about depth, channels and rate sets its SCOPED_TRACE after calling play. Once play contains expectations, a failure there would not say which set of bytes caused it. Setting the trace before the call fixes that, and the existing decoder check stays after it. The new code also relies more on std::equal, so I include the algorithm header directly. The player needs no change, since these cases describe what its documented behaviour already gives.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
         testaudio::writeFile(dir_ / "hostile.flac", bytes);
         DeviceCapture device;
         play_file((dir_ / "hostile.flac").c_str());
+        // Checked here: the capture, on its way out, closes what a run left open.
+        EXPECT_EQ(file_info.decoder, nullptr);
+        EXPECT_EQ(file_info.is_playing, 0);
+        EXPECT_EQ(audio, 0);
         return device.bytes();
     }
     // STREAMINFO starts after "fLaC" and the 4-byte block header.
@@ -50,6 +55,37 @@
             bytes[8 + offset + i] = patch[i];
         return bytes;
     }
+    // Offset in good_ just past that many audio blocks. A block is coded without
+    // regard to what follows it, so the signal cut there makes the same frames.
+    std::size_t blockEnd(std::size_t blocks) const {
+        const std::size_t start = testaudio::audioOffset(good_);
+        if (blocks == 0)
+            return start;
+        const std::vector<FLAC__int32> head(
+            signal_.begin(), signal_.begin() + blocks * format_.blocksize * format_.channels);
+        EXPECT_TRUE(testaudio::writeFlac(dir_ / "head.flac", format_, head));
+        const auto bytes = testaudio::readFile(dir_ / "head.flac");
+        const std::size_t head_start = testaudio::audioOffset(bytes);
+        EXPECT_TRUE(std::equal(bytes.begin() + head_start, bytes.end(), good_.begin() + start));
+        return start + (bytes.size() - head_start);
+    }
+    // What that many blocks are on the device: two bytes a sample.
+    std::size_t blockBytes(std::size_t blocks) const {
+        return blocks * format_.blocksize * format_.channels * 2;
+    }
+    // Plays a good_ damaged in its middle: the first before blocks must sound,
+    // and all that follows the first resume blocks. What the library puts
+    // between the two (silence or nothing) is its own affair.
+    void expectPlaysAround(const std::vector<unsigned char>& bytes, std::size_t before,
+                           std::size_t resume) {
+        const auto expected = testaudio::toS16be(signal_, 16);
+        const auto out = play(bytes);
+        const std::size_t head = blockBytes(before);
+        const std::size_t tail = expected.size() - blockBytes(resume);
+        ASSERT_GE(out.size(), head + tail);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + head, out.begin()));
+        EXPECT_TRUE(std::equal(expected.end() - tail, expected.end(), out.end() - tail));
+    }
     static bool isPrefix(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
         return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
     }
@@ -73,23 +109,72 @@
         EXPECT_GT(out.size(), 0u) << keep;
     }
     EXPECT_TRUE(play(std::vector<unsigned char>(good_.begin(), good_.begin() + 30)).empty());
+    // All of the metadata and no audio.
+    EXPECT_TRUE(
+        play(std::vector<unsigned char>(good_.begin(), good_.begin() + blockEnd(0))).empty());
+}
+
+TEST_F(HostileFile, TruncationKeepsEveryWholeBlock) {
+    const auto expected = testaudio::toS16be(signal_, 16);
+    for (const std::size_t whole : {1u, 5u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "around the end of block " << whole);
+        const std::size_t end = blockEnd(whole);
+        // A byte short of the block's end, at its end, in the next one's header.
+        for (const std::size_t size : {end - 1, end, end + 3}) {
+            const auto out =
+                play(std::vector<unsigned char>(good_.begin(), good_.begin() + size));
+            EXPECT_TRUE(isPrefix(out, expected)) << size;
+            EXPECT_GE(out.size(), blockBytes(size < end ? whole - 1 : whole)) << size;
+        }
+    }
 }
 
 TEST_F(HostileFile, GarbageAfterAValidHeaderEndsQuietly) {
-    auto bytes =
-        std::vector<unsigned char>(good_.begin(), good_.begin() + testaudio::audioOffset(good_));
-    std::uint32_t noise = 7;
-    for (int i = 0; i < 200000; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        bytes.push_back(static_cast<unsigned char>(noise >> 16));
-    }
-    play(bytes);
-    EXPECT_EQ(file_info.total_samples, 44100u);
+    const auto expected = testaudio::toS16be(signal_, 16);
+    // Straight after the metadata, and after some blocks that are sound.
+    for (const std::size_t whole : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "after " << whole << " blocks");
+        auto bytes = std::vector<unsigned char>(good_.begin(), good_.begin() + blockEnd(whole));
+        std::uint32_t noise = 7;
+        for (int i = 0; i < 200000; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            bytes.push_back(static_cast<unsigned char>(noise >> 16));
+        }
+        const auto out = play(bytes);
+        EXPECT_EQ(file_info.total_samples, 44100u);
+        const std::size_t head = blockBytes(whole);
+        ASSERT_GE(out.size(), head);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + head, out.begin()));
+    }
 }
 
 TEST_F(HostileFile, EmptyOrHeaderOnlyFilesDoNotOpen) {
     EXPECT_TRUE(play({}).empty());
     EXPECT_TRUE(play({'f', 'L', 'a', 'C'}).empty());
+}
+
+TEST_F(HostileFile, DamageInTheMiddleLeavesTheOtherBlocksPlaying) {
+    const std::size_t fifth = blockEnd(4);
+    const std::size_t sixth = blockEnd(5);
+    {
+        SCOPED_TRACE("the fifth block's checksum is wrong");
+        auto bytes = good_;
+        bytes[sixth - 1] = static_cast<unsigned char>(~bytes[sixth - 1]);
+        expectPlaysAround(bytes, 4, 5);
+    }
+    {
+        SCOPED_TRACE("the fifth block is missing");
+        auto bytes = good_;
+        bytes.erase(bytes.begin() + fifth, bytes.begin() + sixth);
+        expectPlaysAround(bytes, 4, 5);
+    }
+    {
+        SCOPED_TRACE("zeros lie before the fifth block");
+        auto bytes = good_;
+        const std::vector<unsigned char> zeros(1000);
+        bytes.insert(bytes.begin() + fifth, zeros.begin(), zeros.end());
+        expectPlaysAround(bytes, 4, 4);
+    }
 }
 
 TEST_F(HostileFile, LiesAboutSizesAndLengthChangeNothingThatPlays) {
@@ -112,9 +197,9 @@
         {0xFF, 0xFF, 0xFF, 0xFF}, // everything at its largest
     };
     for (const auto& lie : lies) {
-        play(withStreamInfo(10, lie));
         SCOPED_TRACE(::testing::Message() << int(lie[0]) << "," << int(lie[1]) << "," << int(lie[2])
                                           << "," << int(lie[3]));
+        play(withStreamInfo(10, lie));
         EXPECT_EQ(file_info.decoder, nullptr);
     }
 }
